The item list checks for `ListItemReader` stop after the number of items each case expects. A reader that returns a surplus item at the end of the text, such as an empty one made from a split CR LF, still passes. These checks should fail when any item follows the expected ones, and should cover texts whose ending falls across two reads.

`ReadItems` takes a `count`, calls `ReadItem` that many times and returns what it got. Both callers pass `c.items.size()`, so the expected answer also decides how much of the text is examined. The comparison can reveal a wrong item among the first `count`, or a missing one, because `ReadItem` then raises an error. It cannot reveal an extra item, because nobody asks for it. The tables look like complete descriptions of how a text splits, but the check only proves a prefix.

This matters most at line ends, because the helper hands out pieces of 7 bytes precisely to put them on the edges of reads. Take the text "0;1;34\r\n": the CR is byte 6 counted from 0, the last of the first piece, and the LF arrives with the second piece. A reader that forgot the CR between the two reads would return "0;1;34" and then an empty item for the LF. Under the present lines the count is 1, the result is {"0;1;34"}, and the check passes. If the helper reads on, that faulty reader gives {"0;1;34", ""} and the check fails, while a correct reader raises `InputPastEnd` on the second call and still gives {"0;1;34"}.

I therefore want `ReadItems` to read until an error ends the text, and to require that this error is `InputPastEnd`. The alternative is to keep `count` and add one more `ReadItem` call that must fail. That would catch the same fault, but the failure would not show the surplus item, and every call would still repeat a number that the expected list already holds. Returning the complete list lets the existing vector comparison show exactly what is surplus.

Reading until an error needs a bound, or a reader that never raises would hang the test. Each item uses up at least one byte, since even an empty one needs a comma or a line end, so a text of n bytes holds at most n items. Letting the loop run while `items.size()` is at most `text.size()` leaves a correct reader room for its final, failing call and stops a broken one after one item too many. `ErrorOf` fits here: when `ReadItem` raises, the `push_back` around it never happens, so the list holds only real items.

Both tables have to drop the count argument, the one for long values included. In the rules table I also want endings that straddle byte 7: a plain CR LF, a CR LF after a closing quote, and blanks after the last line. A comma as the last byte of the first piece belongs there too, because it must not start another item. The header says that reading past the end raises `InputPastEnd`, so these cases should hold for the reader as it stands, and `ListItemReader` itself needs no change.

@@ -36,12 +36,21 @@
   return config;
 }
 
-// Read in pieces of 7 bytes, so that line ends and quotes fall on the edges of reads too.
-std::vector<std::string> ReadItems(std::string_view text, int count) {
+// All the items of a text, up to the InputPastEnd that must follow the last one. Read in pieces
+// of 7 bytes, so that line ends and quotes fall on the edges of reads too.
+std::vector<std::string> ReadItems(std::string_view text) {
   MemoryInputFile file{std::string(text), 7};
   ListItemReader reader(file);
   std::vector<std::string> items;
-  for (int i = 0; i < count; ++i) items.push_back(reader.ReadItem());
+  // An item takes at least one byte, its comma or line end: a reader that gives more items than
+  // the text has bytes would never stop.
+  while (items.size() <= text.size()) {
+    const std::optional<ErrorCode> error = ErrorOf([&] { items.push_back(reader.ReadItem()); });
+    if (error) {
+      EXPECT_EQ(error, ErrorCode::InputPastEnd);
+      break;
+    }
+  }
   return items;
 }
 
@@ -73,9 +82,14 @@
       {"quoted cut off by the end", "\"abc", {"abc"}},
       {"empty quoted", "\"\"\r\nb", {"", "b"}},
       {"quote inside a value", "a\"b\r\n", {"a\"b"}},
+      // The first read ends after the seventh byte: no ending there makes one more item.
+      {"last CR LF across two reads", "0;1;34\r\n", {"0;1;34"}},
+      {"last CR LF after a quote across two reads", "\"a,bc\"\r\n", {"a,bc"}},
+      {"last blanks across two reads", "a\r\n     ", {"a"}},
+      {"last comma at the edge of a read", "0;1;34,", {"0;1;34"}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ReadItems(c.text, static_cast<int>(c.items.size())), c.items) << c.name;
+    EXPECT_EQ(ReadItems(c.text), c.items) << c.name;
   }
 }
 
@@ -177,7 +191,7 @@
       {"long item ended by a comma", x255 + std::string(1000, 'y') + ",b", {x255, "b"}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ReadItems(c.text, static_cast<int>(c.items.size())), c.items) << c.name;
+    EXPECT_EQ(ReadItems(c.text), c.items) << c.name;
   }
 
   // A first value of sixty thousand characters costs no more than its 255.
